In `animate_slot`, the choice between standing a held emote still, restoring a cached pose and animating in full is tangled up with the code that carries out the first two. The facts behind that choice (the play, the emote input, the clip list flag and whether controllers tick) then travel to the helpers as loose arguments. The same played-clip emote write appears in three places. Please make the choice readable in one place, keep those facts with the rest of the slot's step, and write the clip's emote state in one place. Poses, events, emote state and the Molang budget must stay as they are.

The part of `animate_slot` that follows the construction of `SlotStep` does two jobs at once. It works out `emote`, `missing_variable`, `ticks`, `emote_shown`, `frozen`, `held_unfrozen` and `restorable`, and between those decisions it carries out the frozen path and the restored path, each with its own return. To learn when a pose is restored, one has to read past the body of the frozen path first. To learn when `held_unfrozen` is set, one has to negate `frozen` in one's head.

The second awkwardness is in the signatures. `SlotStep` is described as everything one slot's step works with, yet `restore_slot` takes `clip_listed` beside it, `freeze_slot` takes `emote`, `ticks` and `play`, `write_slot_emote` takes `emote` and `play`, and `finish_emote` takes `play`. These values are fixed once per slot and do not change afterwards. Passing them separately only creates the chance of handing a helper a value that does not belong to its step.

The third is repetition. `write_emote_state` is called with `EmotePlayDescription::played_clip(play->clip)` in `freeze_slot`, in `write_slot_emote` and again in the restorable branch of `animate_slot`. The frozen and restored calls pass `false` and `0.0f` for the start delay, while the animated one passes `sampled.has_value()` and `sampled.value_or(0.0f)`. For an empty `sampled` these are exactly the same arguments, so one function that takes an optional start delay can serve all three.

So I put `play`, `emote`, `clip_listed` and `ticks` into `SlotStep`, next to `held_unfrozen`. The first three go into the braced initializer after `slot_rules(slot)`. Initializers in braces are evaluated left to right, and `slot_emote_input` gets the same arguments as today. `ticks` cannot go there, because it depends on the `kEmoteEntryMissingVariable` float of the emote entry, which has to be read after `slot_emote_input` has run. It is therefore assigned right after the step is built, in the same order as now.

The decision itself becomes `slot_path`, which returns a small enum with the values `frozen`, `restored` and `animated`. I prefer an enum to two separate predicates because the paths exclude one another and the frozen test has priority. Two booleans would leave that priority to the caller, which is the situation I want to get rid of.

The frozen condition keeps its three parts: an emote is shown, the cache fits, and the mode is either `kEmoteModeFrozen` or `kEmoteModeHeldFirst` with controllers ticking. The restored condition keeps each of its terms as well, including the rule that an empty animation list passes only when there are no poses to fill, and the comparison of a requested play with the record. The only difference is that `cache_fits` is computed once and used by both tests. It compares two sizes, so calculating it up front has no side effect.

`held_unfrozen` needs a closer look, because its definition loses the explicit `!frozen`. It is now set only after the frozen and restored paths have returned, so `!frozen` holds by position. On the restored path the old expression was always false anyway: that path requires either no shown emote or `kEmoteModeFaded`, and both make the expression false. Leaving the member at its default there changes nothing.

Take a held emote on a clip as an example: the mode is `kEmoteModeHeldFirst`, which is 1, `ticks` is false and the cache fits. Today `frozen` is false, because mode 1 freezes only together with `ticks`. `restorable` is false, because the mode is not faded, and `held_unfrozen` becomes true. In the new form `slot_path` returns `animated` for the same input and `held_unfrozen` becomes true right after it, so the slot still gets its one sampled frame. If `ticks` is true instead, both forms freeze the slot at once.

The other example is the start delay that a restored pet hands to its hold. With an empty `play_record`, the present code passes `std::nullopt` to `finish_emote`. With a record that is not empty but too short to contain `kPetRecordStartDelay`, it passes 0. With a long enough record holding 0.25, it passes 0.25. I move this into `show_restored` and keep the three cases apart, since a missing record and a delay of 0 are different statements to `slot_pet_hold`. The value is still read before the emote state is written.

The frozen path stays as three calls in `animate_slot`: `restore_slot`, `freeze_slot`, then `finish_emote` with no start delay. A wrapper for three calls would add a name without explaining anything. The two early paths now share a single hand-back of `eval.shared_steps_left` to `wearer.budget` and a single return. This matters because expiring reaction plays receives the evaluation state, and a path that forgot the hand-back would give later slots steps that were already spent.

I considered extracting the full animation as well, so that `animate_slot` would be nothing but setup and dispatch. That would relocate a long run of order-sensitive code, such as reading the previous event time before the scripts overwrite it, and would make the behaviour much harder to check in review. The tangle is in the decision and in the arguments, so I leave the body of the full step in place and only adapt its calls.

In `freeze_slot`, the controller branch keeps its own write with a default `EmotePlayDescription`, since it fills the active list itself from the recorded states. Only the clip branch goes through the shared function. That function does nothing without a play, so the old `else if (play)` can become a plain `else` there and in `write_slot_emote`. A slot that neither ticks nor plays still writes no emote state.

The helpers touched here sit beside `animate_slot` and take a `SlotStep`, so I expect no other file to be affected, and `animate_wearers` keeps its signature. The new members have default initializers, so `SlotStep` remains an aggregate and the existing positional initialization keeps working. The comments that explain the conditions move along with them, because they carry the reasons for the order.

Since results must not move, the useful tests go through `animate_wearers` and pin the boundaries between the paths. A held clip emote should animate once and then stand still, while a held emote with ticking controllers should stand still on its first held frame. An emote whose pose cache does not fit should go on animating. A throttled wearer should restore within one update tick and animate again in the next one. After a frozen or restored slot, `Scene::molang_budget` should still reflect the steps spent there.

@@ -342,6 +342,14 @@
   MolangEvalState& eval;
   ReactionContext reactions;
   std::span<const CosmeticReaction> rules;
+  // What the slot plays in this frame; none when it plays nothing.
+  std::optional<SlotPlay> play{};
+  // How the slot's emote is to be shown; of kind nothing when there is none to show.
+  EmoteStateInput emote{};
+  // The slot holds an effect with a clip list, which leaves no room for one-shot plays.
+  bool clip_listed = false;
+  // The controllers pose the slot. Set after the emote input, which the answer depends on.
+  bool ticks = false;
   // A held emote not frozen yet: its clip shows its final pose and its events are dropped.
   bool held_unfrozen = false;
 };
@@ -636,7 +644,7 @@
 }
 
 // Restores a throttled wearer's pose from its row, keeping the reactions current.
-void restore_slot(const SlotStep& step, bool clip_listed) {
+void restore_slot(const SlotStep& step) {
   AssetSlot& slot = step.slot;
   restore_pose_cache(slot, step.areas);
   slot.pose_ready = 1;
@@ -646,7 +654,7 @@
   frame.finished_count = expire_reaction_plays(
       step.rules, step.reactions, slot.asset->animation_list, step.eval, frame.finished);
   evaluate_reactions(frame, step.rules, step.reactions);
-  if (clip_listed) {
+  if (step.clip_listed) {
     // While a clip list plays, one-shot plays are dropped. The cleared outcome is stored too,
     // since restore_outcome below would otherwise bring back the old one.
     std::fill(step.reactions.play_rules.begin(), step.reactions.play_rules.end(), kNoOneShot);
@@ -705,10 +713,19 @@
   }
 }
 
+// The emote state of a slot that shows its play's clip; nothing without a play. `sampled` is the
+// clip's start delay when it gave a pose in this frame. A clip that gave none, or that was not
+// animated at all, is reported as not sampled, with a start delay of 0.
+void write_clip_emote(const SlotStep& step, std::optional<float> sampled) {
+  if (!step.play) return;
+  write_emote_state(step.emote, sampled.has_value(), sampled.value_or(0.0f),
+                    step.slot.asset->animation_list, step.areas.emote_entry, step.slot.emote,
+                    EmotePlayDescription::played_clip(step.play->clip));
+}
+
 // A frozen emote stands still: its controllers' clocks move on by the frozen time, so that they
 // resume where they stopped, and no events are stepped for the frozen time.
-void freeze_slot(const SlotStep& step, const EmoteStateInput& emote, bool ticks,
-                 const std::optional<SlotPlay>& play) {
+void freeze_slot(const SlotStep& step) {
   const RowAreas& areas = step.areas;
   const float now = step.reactions.now;
   std::span<float> entry = areas.emote_entry;
@@ -716,7 +733,7 @@
     // Time passed since the entry's frozen time, read before freeze_held_emote receives the new
     // now.
     const float since = now - entry[kEmoteEntryFrozenTime];
-    if (ticks && std::isfinite(since)) {
+    if (step.ticks && std::isfinite(since)) {
       // With 10.0 stored and now at 10.5, each controller time moves by 0.5. The distance from now
       // stays the same, so the controllers do not advance.
       for (float& time : areas.controller_times) time += since;
@@ -731,20 +748,18 @@
   if (areas.controller_time != nullptr) *areas.controller_time = now;
   // The controllers did not tick in this frame, so the animations they show are read from the
   // states stored in the row.
-  if (ticks) {
+  if (step.ticks) {
     recorded_state_animations(*step.slot.asset->controller_set, areas.controller_words,
                               step.slot.emote.active_animations);
-    write_emote_state(emote, false, 0.0f, step.slot.asset->animation_list, entry, step.slot.emote,
-                      EmotePlayDescription{});
-  } else if (play) {
-    write_emote_state(emote, false, 0.0f, step.slot.asset->animation_list, entry, step.slot.emote,
-                      EmotePlayDescription::played_clip(play->clip));
+    write_emote_state(step.emote, false, 0.0f, step.slot.asset->animation_list, entry,
+                      step.slot.emote, EmotePlayDescription{});
+  } else {
+    write_clip_emote(step, std::nullopt);
   }
 }
 
 // The emote state of an animated slot, from what it played.
-void write_slot_emote(const SlotStep& step, const EmoteStateInput& emote,
-                      const std::optional<SlotPlay>& play, std::optional<float> sampled) {
+void write_slot_emote(const SlotStep& step, std::optional<float> sampled) {
   const SlotAnimationState& state = step.slot.animation;
   const std::span<const Animation> animations = step.slot.asset->animation_list;
   std::span<float> entry = step.areas.emote_entry;
@@ -756,22 +771,66 @@
                                                                  : EmotePlayKind::controllers,
                                      .windows = output.sampled_animations,
                                      .remaining = output.remaining};
-    write_emote_state(emote, false, 0.0f, animations, entry, step.slot.emote, description);
-  } else if (play) {
-    // A clip that gave no pose is reported as not sampled, with a start delay of 0.
-    write_emote_state(emote, sampled.has_value(), sampled.value_or(0.0f), animations, entry,
-                      step.slot.emote, EmotePlayDescription::played_clip(play->clip));
+    write_emote_state(step.emote, false, 0.0f, animations, entry, step.slot.emote, description);
+  } else {
+    write_clip_emote(step, sampled);
   }
 }
 
 // After the slot's pose: the emote's weighting and a pet's hold of its wearer.
-void finish_emote(const SlotStep& step, const std::optional<SlotPlay>& play,
-                  std::optional<float> start_delay) {
+void finish_emote(const SlotStep& step, std::optional<float> start_delay) {
   AssetSlot& slot = step.slot;
   // Needs the emote state written by the caller just before, and works on the finished poses.
   apply_emote_poses(slot, step.scene.player_slot == step.index);
-  slot.hold =
-      slot_pet_hold(slot, step.wearer.input, play, step.areas, start_delay, step.reactions.now);
+  slot.hold = slot_pet_hold(slot, step.wearer.input, step.play, step.areas, start_delay,
+                            step.reactions.now);
+}
+
+// The ways to bring a slot with a row up to date.
+enum class SlotPath : std::uint8_t {
+  frozen,    // a held emote stands still on the pose in the row's cache
+  restored,  // a throttled wearer shows the cached pose of its update tick
+  animated,  // the full animation step
+};
+
+// Decides the path from the finished step, without changing anything.
+SlotPath slot_path(const SlotStep& step) {
+  AssetSlot& slot = step.slot;
+  const std::optional<SlotPlay>& play = step.play;
+  const std::uint8_t mode = step.emote.mode;
+  const bool emote_shown = step.emote.kind != EmoteInputKind::nothing;
+  const bool fits = cache_fits(slot, step.areas);
+  // A held emote that ticks controllers freezes on its first held frame. A clip gets one unfrozen
+  // frame first, in which its final pose is sampled and stored. Without a fitting cache there is
+  // no pose to stand on, so the emote goes on animating.
+  if (emote_shown && fits &&
+      (mode == kEmoteModeFrozen || (mode == kEmoteModeHeldFirst && step.ticks))) {
+    return SlotPath::frozen;
+  }
+  // A cached pose is restored only if nothing could have changed it: the wearer is throttled, no
+  // controllers tick, no emote is shown unless it has faded, the cache is valid for this tick and
+  // fits, and a requested play is the one on record. An empty animation list passes only when
+  // there are no poses to fill.
+  const bool restorable =
+      step.wearer.throttled && !step.ticks && (!emote_shown || mode == kEmoteModeFaded) &&
+      (!slot.asset->animation_list.empty() || (slot.poses.empty() && asset_poses(slot).empty())) &&
+      pose_cache_holds(*step.row.row, step.wearer.tick) && fits &&
+      (!play || !play->requested || record_holds(step.areas, *play, step.row.base_time));
+  return restorable ? SlotPath::restored : SlotPath::animated;
+}
+
+// The restored path: the cached pose, then the emote state and the hold that go with it.
+void show_restored(const SlotStep& step) {
+  restore_slot(step);
+  // The start delay the pet's clip had when it was last sampled, since a restored frame does not
+  // work it out again. A row without a play record has none to give.
+  const std::span<const float> record = step.areas.play_record;
+  std::optional<float> remembered;
+  if (!record.empty()) {
+    remembered = record.size() > kPetRecordStartDelay ? record[kPetRecordStartDelay] : 0.0f;
+  }
+  write_clip_emote(step, std::nullopt);
+  finish_emote(step, remembered);
 }
 
 // A pet slot without a row of its own in this frame still fades its hold out from the row it
@@ -870,56 +929,31 @@
                                 .appear = row->created,
                                 .equip = (wearer.input.signal_bits & kEquipSignalBit) != 0,
                                 .fresh = row->fresh},
-                slot_rules(slot)};
-  const EmoteStateInput emote = slot_emote_input(slot, wearer.input, play, areas, now);
+                slot_rules(slot),
+                play,
+                slot_emote_input(slot, wearer.input, play, areas, now),
+                clip_listed};
   const bool missing_variable = areas.emote_entry.size() > kEmoteEntryMissingVariable &&
                                 areas.emote_entry[kEmoteEntryMissingVariable] != 0.0f;
   // Controllers run only for a plain play. Pet roles, clip lists and an emote entry marked with a
   // missing variable go to the clip path or to the default pose.
-  const bool ticks =
-      asset.controller_set && play && !play->pet_role && !clip_listed && !missing_variable;
-  const bool emote_shown = emote.kind != EmoteInputKind::nothing;
-  // A held emote that ticks controllers freezes on its first held frame. A clip gets one unfrozen
-  // frame first, in which its final pose is sampled and stored. Without a fitting cache there is
-  // no pose to stand on, so the emote goes on animating.
-  const bool frozen =
-      emote_shown && cache_fits(slot, areas) &&
-      (emote.mode == kEmoteModeFrozen || (emote.mode == kEmoteModeHeldFirst && ticks));
-  step.held_unfrozen =
-      emote_shown && !frozen && emote.mode != kEmoteModeFaded && emote.mode != kEmoteModeFrozen;
-  if (frozen) {
-    restore_slot(step, clip_listed);
-    freeze_slot(step, emote, ticks, play);
-    finish_emote(step, play, std::nullopt);
+  step.ticks = asset.controller_set && play && !play->pet_role && !clip_listed && !missing_variable;
+
+  const SlotPath path = slot_path(step);
+  if (path != SlotPath::animated) {
+    if (path == SlotPath::frozen) {
+      restore_slot(step);
+      freeze_slot(step);
+      finish_emote(step, std::nullopt);
+    } else {
+      show_restored(step);
+    }
     wearer.budget = eval.shared_steps_left;
     return;
   }
-
-  // A cached pose is restored only if nothing could have changed it: the wearer is throttled, no
-  // controllers tick, no emote is shown unless it has faded, the cache is valid for this tick and
-  // fits, and a requested play is the one on record. An empty animation list passes only when
-  // there are no poses to fill.
-  const bool restorable =
-      wearer.throttled && !ticks && (!emote_shown || emote.mode == kEmoteModeFaded) &&
-      (!asset.animation_list.empty() || (slot.poses.empty() && asset_poses(slot).empty())) &&
-      pose_cache_holds(*row->row, wearer.tick) && cache_fits(slot, areas) &&
-      (!play || !play->requested || record_holds(areas, *play, row->base_time));
-  if (restorable) {
-    restore_slot(step, clip_listed);
-    // The start delay the pet's clip had when it was last sampled, since a restored frame does not
-    // work it out again.
-    const float remembered = areas.play_record.size() > kPetRecordStartDelay
-                                 ? areas.play_record[kPetRecordStartDelay]
-                                 : 0.0f;
-    if (play) {
-      write_emote_state(emote, false, 0.0f, asset.animation_list, areas.emote_entry, slot.emote,
-                        EmotePlayDescription::played_clip(play->clip));
-    }
-    finish_emote(step, play,
-                 areas.play_record.empty() ? std::nullopt : std::optional<float>(remembered));
-    wearer.budget = eval.shared_steps_left;
-    return;
-  }
+  // An emote held at full weight that is animated all the same has not been frozen yet.
+  step.held_unfrozen = step.emote.kind != EmoteInputKind::nothing &&
+                       step.emote.mode != kEmoteModeFaded && step.emote.mode != kEmoteModeFrozen;
 
   // Queries, variables and bone maps have to be ready before any script, reaction or clip below
   // uses them.
@@ -946,7 +980,7 @@
   }
 
   std::optional<float> sampled;
-  if (ticks) {
+  if (step.ticks) {
     tick_slot_controllers(step, *play, frame);
   } else if (play) {
     sampled = play_clip(step, *play, frame);
@@ -978,7 +1012,7 @@
   } else if (!wearer.still) {
     step_scripts(step);
   }
-  write_slot_emote(step, emote, play, sampled);
+  write_slot_emote(step, sampled);
 
   // The pose cache: a slot that sampled a clip or keeps one-shot plays.
   const bool plays_left = std::any_of(areas.one_shot_rules.begin(), areas.one_shot_rules.end(),
@@ -994,7 +1028,7 @@
   // Must follow the header write above, because it clears that header again.
   if (step.held_unfrozen) store_held_pose(step);
   // Only a pet's play passes its start delay on to the hold.
-  finish_emote(step, play, play && play->pet_role ? sampled : std::nullopt);
+  finish_emote(step, play && play->pet_role ? sampled : std::nullopt);
 
   // With a clip list no reactions were applied, so the empty outcome clears what the slot showed
   // before.
